PredictPasses can lose passes when the propagator gives no state for part of the window, for example when one element set in the history is unusable and its neighbours are good. The search moves through the failed stretch in strides of a quarter of an orbit. It can therefore land well after states have returned, and a pass that falls in between is silently missing from the list. The search should pick up again where states return, so that such a pass is reported; if it is already under way there, its AOS should be that instant. Windows without failures must keep today's results.

When the propagator gives no state at a time, At returns a Sample whose known is false. Visible treats that sample as not visible, and Step answers it with max_step, which is kMaxStepPerPeriod, a quarter, of the orbital period. The loop then handles the sample after the stride like any other: it opens a pass only if that later sample is visible. If the later sample is known but not visible, both was and is are false, and nothing happens.

That is the weak point. From a known sample, the stride is bounded by how fast the satellite can reach the station's visibility cone or line of sight, so a whole pass should not fit inside it. From an unknown sample there is no such bound, yet the code takes the longest stride it has. The states may return early in that stride, and everything between their return and the next sample goes unexamined. A low orbit's pass lasts around ten minutes and a quarter of its period is over twenty, so a whole pass fits easily. The caller gets a shorter list with no sign that anything was skipped.

Take an orbit with a period of 5574 s, an unknown sample at 0 s, states that return at 500 s, and a pass from 600 s to 1200 s. Today the next sample is at about 1394 s, where the satellite is known and already below the minimum elevation, so the pass is lost. If the states return at 850 s instead, during the pass, the result is the same. What I want is the full pass in the first case, and a pass from about 850 s to 1200 s in the second.

Shortening the stride alone is not enough, because a sample can still land after a pass whose tail was the only part with states. Stepping by one second through every failure would nearly cure that, but it would be expensive for a satellite that has decayed early in a long window. I prefer to keep a moderate stride and, when an unknown sample is followed by a known one, to search between them for the first known instant. FindCrossing already does this kind of search for Edge. Given a value of 1 for a known sample and -1 for an unknown one, it returns a sample on the known side within kPassTimeToleranceSeconds of the change.

The stride in the dark also should not depend on the period. PeriodSeconds comes from the set last used, which during a failure is probably the very set that cannot be propagated, so its period deserves little trust. A fixed 300 s is shorter than a typical low pass and still cheap. In the first example the samples fall at 300 s and 600 s, the search between them lands within 0.1 s of 500 s, and ordinary bounded steps lead to the rise at 600 s. In the second, 300 s and 600 s are unknown, 900 s is known, and the pass opens near 850 s.

One detail is easy to miss. The last evaluation inside FindCrossing may be on the failing side, which would leave the propagator's period and angular rate taken from the wrong set just when Step needs them. The recovered instant therefore has to be sampled once more before the loop goes on. The loop always advances, since the recovered sample is known and the previous one is not, so their times differ.

If the satellite is visible at the recovered instant, the pass opens there directly, as it does for a pass in progress at `from`. Edge has no elevation crossing to find in that case. Where today's later sample happens to be visible, Edge already finds a start, and the new AOS should agree with it to about the tolerance. A known stretch shorter than 300 s between two failures can still be stepped over, and I accept that limit.

When every sample is known, neither the new stride nor the new branch is reached, so those results stay as they are. A test should put an unusable set between two good ones, choose the window so that states return shortly before a pass and then during one, and compare with the passes predicted from the good set alone. Which sets the propagator rejects still has to be checked when building that history.

@@ -3,6 +3,8 @@
 // station's visibility cone before a pass can start, and it turns no faster than the satellite's
 // fastest angular rate plus the Earth's. Far from a pass the steps are long; near its edges they
 // shrink to kMinStepSeconds, then AOS and LOS are found by regula falsi and TCA by golden section.
+// Where the propagator gives no state nothing bounds the step: the search goes on by
+// kBlindStepSeconds, and once states return it takes up again from the first instant that has one.
 #include "orbit/pass_prediction.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr double kConeMarginRad = 0.5 / kDegreesPerRadian;
 // Never more than this share of an orbit in one step.
 constexpr double kMaxStepPerPeriod = 0.25;
+// The step while the propagator gives no state. Not a share of the period: that would be the
+// period of the very set that fails.
+constexpr double kBlindStepSeconds = 300.0;
 constexpr double kGoldenRatioConjugate = 0.6180339887498949;
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -74,8 +79,9 @@
   // the edge is then searched for). Two bounds, the longer taken: the cone's, and near it the
   // line of sight's, which turns no faster than the satellite's speed over its range.
   double Step(const Sample& s) const {
+    // No state, no bound: what this step jumps over is looked at again from FirstKnown.
+    if (!s.known) return kBlindStepSeconds;
     const double max_step = kMaxStepPerPeriod * propagator_.PeriodSeconds();
-    if (!s.known) return max_step;
     const double rate = propagator_.MaxAngularRate() + kEarthRotationRadPerSecond;
     const double cone_margin = std::abs(s.cone_margin_rad) - kConeMarginRad;
     const double cone_step = cone_margin > 0 && rate > 0 ? cone_margin / rate : 0.0;
@@ -91,6 +97,17 @@
     return FindCrossing(
         a, b, [this](const Sample& s) { return Elevation(s) - min_elevation_; },
         [this](UnixSeconds t) { return At(t); }, kPassTimeToleranceSeconds);
+  }
+
+  // The first instant with a state between unknown, which has none, and known, which has one, to
+  // the tolerance (one change assumed between them).
+  Sample FirstKnown(const Sample& unknown, const Sample& known) {
+    const Sample first = FindCrossing(
+        unknown, known, [](const Sample& s) { return s.known ? 1.0 : -1.0; },
+        [this](UnixSeconds t) { return At(t); }, kPassTimeToleranceSeconds);
+    // Sampled again: the search may have ended on the failing set, and Step takes its bounds from
+    // the set last used.
+    return At(first.t);
   }
 
   // The highest point between a and b by golden section (one maximum assumed between them).
@@ -178,7 +195,15 @@
 
   if (search.Visible(previous)) open(previous);  // already in progress at `from`
   while (previous.t < to) {
-    const Sample current = search.At(std::min(to, previous.t + search.Step(previous)));
+    Sample current = search.At(std::min(to, previous.t + search.Step(previous)));
+    if (!previous.known && current.known) {
+      // States are back: go on from where they return, not from current, or a pass between the
+      // two would be lost. No pass is open here, the failure has closed it.
+      current = search.FirstKnown(previous, current);
+      if (search.Visible(current)) open(current);  // already in progress when states return
+      previous = current;
+      continue;
+    }
     const bool was = search.Visible(previous), is = search.Visible(current);
     if (!was && is) {
       open(search.Edge(previous, current));
